The day's treasure-chest counters can belong to yesterday while the player is already playing today. When the app returns from the background on a new day, or stays open past midnight, nothing empties them until the next pause or the next visit to the main menu. Level starts made in between are added to yesterday's count and then wiped with it, so the player loses them. A new day should begin when the app comes back, when the world map loads, and before a level start is counted, and it should still count once as a day played.

The day check lives in `CheckHowLongLastStartHasBeen`. It compares the saved `kLastStart` text with today's text, and when they differ it sets `kChestLevelCount` and `kChestsCollectedToday` to 0 and adds one to `kPlayedDays`. That logic is sound. The trouble lies in when it runs: at start-up, when the main menu builds its copy of the manager, and in the `paused` branch of `OnAppPause`.

The comment in that branch says that a day that changes while the app is away is noticed without a restart. This is true only in a roundabout way. At the moment of the pause the day has not changed yet, so the check finds nothing to do. On the way back `OnAppPause` only lets the profile catch up its hearts. The new day is therefore noticed at the following pause, after a whole session has been played on yesterday's counters.

The real damage comes from `StartLevel`. It adds one to `kChestLevelCount` whenever the active scene is not "Game", without asking which day the count belongs to. A start made on the new day lands on the old day's count, and the next day check then sets the sum to 0. The player made the start today, but it counts for neither day's chest in the end.

Take a store with `kLastStart` on Monday, `kChestLevelCount` at 2, `kChestsCollectedToday` at 0 and `kPlayedDays` at 4. The app is paused on Monday, comes back on Tuesday, and the player starts one level from the map. Under the present code the resume leaves the counters alone, so the start makes the level count 3. The next pause on Tuesday sets it to 0, raises `kPlayedDays` to 5 and saves Tuesday. The Tuesday start is gone.

With the check on the way back as well, the resume sets the level count to 0, makes `kPlayedDays` 5 and saves Tuesday. The start then makes the level count 1, and the pause finds the same day and changes nothing. The store ends with 1 start and 5 days played, which is what happened. The played-day total is the same as before in this example; it is only reached earlier.

The resume alone is not enough, because the app can stay in the foreground over midnight. If the map has been open since Monday with a count of 2 and the player starts a level at ten past midnight, no pause or resume has taken place. So `StartLevel` has to run the check right before it counts. The order matters: checking after the increment would wipe the very start that was just added. With the check first, the count goes from 2 to 0 and then to 1.

I keep that check inside the condition on the "Game" scene. A restart from the board does not count towards the chest, so it has no need to know the day. The path where the player is out of hearts returns earlier and does not count anything either, so it stays as it is.

The third moment is a level that runs across midnight. The player starts it on Monday and returns to the map on Tuesday, and the map should not open on Monday's counters. The scene-loaded handler is the right place, because the engine calls it after a scene's components are created and enabled but before they first run. Anything on the map that reads the counters in its first-run hook then gets today's values. I put the check ahead of the `UIManager` lookup, since the day does not depend on a pop-up manager being there.

I limit this to the "Worldmap" scene and do not check on each scene load. The main menu already brings its own check through the copy of the manager it creates, and the board is normally entered through `StartLevel`. Checking everywhere would only repeat work. A timer that fires at midnight is another possibility, but it would empty the counters under a map or a chest pop-up that is on screen, and it would need state that this class does not have. Checking where the counters are about to matter is simpler.

In `OnAppPause` the check moves to the top, so it covers both directions. Going away, it still catches a day that began while the game was running, as it does now. It then runs before the notifications are scheduled instead of after them. I see no dependency between the two: the reminder is due a fixed time after the pause, and the hearts note follows the heart countdown.

Since the check now runs more often, I also want it to be cheap on an unchanged day. At present it writes `kLastStart` every time, even when the text is already today's, and the store commits each write at once. I separate three cases: no saved day, the same day, and a new day. The same day returns without writing. No saved day only saves the date, exactly as now, so a first start neither empties the counters nor adds to `kPlayedDays`.

For a new day I keep the present order of writes, with the date last. If the app is killed in the middle, the saved day is still the old one, and the next check runs the new day's beginning again. Saving the date first would risk leaving yesterday's counters standing under today's date. The comparison also stays a plain test for different text, so a clock that is set back to another day still counts as a new day, as it does today.

One thing still has to be checked by hand. If the app comes back while the map is already open, the store is right at once, but a chest already drawn on that map probably keeps its look until something redraws it. This is no worse than now, and the counting is correct either way. The header's description of the check, which speaks of the first start or pause of a new day, will be narrower than what happens, though nothing in its declarations has to change.

Tests should pin down the three moments separately. One moves the clock by a day between a pause and a resume and expects both chest counters at 0 and `kPlayedDays` one higher before any further pause. One moves the clock while the map is open, calls `StartLevel` with hearts available, and expects a level count of 1 that survives a pause on the same day. One loads the map after midnight and expects empty counters. A last one resumes twice on the same new day and expects `kPlayedDays` to rise by one in total.

@@ -26,6 +26,10 @@
 constexpr int kChapters = 10;         // the eight regular chapters and the two secret ones
 constexpr int kRegularChapters = 8;  // the chapters that stars unlock
 
+// The counters that hold for one day only: the level starts towards the next treasure chest and
+// the chests collected. A new day empties them.
+const char* const kDayCounters[] = {keys::kChestLevelCount, keys::kChestsCollectedToday};
+
 // A saved chapter number that is no chapter of its key's range; 0 is the key not saved yet.
 void KeepChapterInRange(plat::PrefsStore& store, const char* key, int last, int fallbackAbove) {
     const int saved = store.GetInt(key);
@@ -38,6 +42,26 @@
     store.SetInt(key, corrected);
 }
 
+void CountOneMore(plat::PrefsStore& store, const char* key) { store.SetInt(key, store.GetInt(key) + 1); }
+
+// How the day saved last compares with today.
+enum class SavedDay {
+    None,    // the first start: no day is saved yet
+    Today,   // the counters are today's
+    Another  // the counters belong to a day that is over
+};
+
+SavedDay CompareSavedDay(const plat::PrefsStore& store, const std::string& today) {
+    if (!store.HasKey(keys::kLastStart)) return SavedDay::None;
+    return store.GetString(keys::kLastStart) == today ? SavedDay::Today : SavedDay::Another;
+}
+
+// A new day starts with empty counters and is itself one more day played.
+void BeginNewDay(plat::PrefsStore& store) {
+    for (const char* key : kDayCounters) store.SetInt(key, 0);
+    CountOneMore(store, keys::kPlayedDays);
+}
+
 // The confirmation pop-up: yes does `onYes`, no closes the question.
 void Ask(const std::string& title, const std::string& text, std::function<void()> onYes) {
     if (UIManager* ui = UIManager::Instance()) ui->OpenConfirmationScreen(title, text)->BindAnswers(std::move(onYes));
@@ -97,14 +121,22 @@
     KeepChapterInRange(store, keys::kUnlockedChapter, kRegularChapters, kRegularChapters);
 }
 
+// Besides the start-up it runs when the app goes away and comes back, when the world map loads and
+// before a level start is counted: on an unchanged day it writes nothing.
 void GameManager::CheckHowLongLastStartHasBeen() {
     plat::PrefsStore& store = plat::Prefs();
     const std::string today = keys::TodayText(plat::Engine::Get().clock());
-    if (store.HasKey(keys::kLastStart) && store.GetString(keys::kLastStart) != today) {
-        store.SetInt(keys::kChestLevelCount, 0);
-        store.SetInt(keys::kChestsCollectedToday, 0);
-        store.SetInt(keys::kPlayedDays, store.GetInt(keys::kPlayedDays) + 1);
-    }
+    switch (CompareSavedDay(store, today)) {
+        case SavedDay::Today:
+            return;
+        case SavedDay::None:
+            break;
+        case SavedDay::Another:
+            BeginNewDay(store);
+            break;
+    }
+    // The date goes last: if the app is killed before it is saved, the next check begins the day
+    // again instead of taking the old counters for today's.
     store.SetString(keys::kLastStart, today);
 }
 
@@ -133,6 +165,9 @@
     // a question would otherwise open the next scene with game time stopped.
     UnPause();
     for (const auto& root : plat::Engine::Get().roots()) TranslateFixedTexts(*root);
+    // A day that changed during a level begins here, before the map's components first run: they
+    // find today's counters.
+    if (scene == "Worldmap") CheckHowLongLastStartHasBeen();
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     ui->BindScene(plat::Engine::Get().FindWithTag("MainUI"));
@@ -151,13 +186,15 @@
 }
 
 void GameManager::OnAppPause(bool paused) {
+    // Both ways. Going away, a day that began while the game was running is counted as played even
+    // if the app never comes back. Coming back, a day that began while the app was away starts at
+    // once, so that what is played now counts for it.
+    CheckHowLongLastStartHasBeen();
     if (paused) {
         if (PushManager* push = PushManager::Instance()) {
             push->ScheduleGameTimeNotification();
             push->ScheduleHeartsRefillNotification();
         }
-        // A day that changes while the app is away is noticed without a restart.
-        CheckHowLongLastStartHasBeen();
         return;
     }
     if (PlayerProfile* profile = PlayerProfile::Instance()) profile->CheckIfTimeStampWasReached();
@@ -179,7 +216,10 @@
     ui->ClosePopUp();
     // Only a start from outside the board counts towards the treasure chest: a restart does not.
     if (plat::Engine::Get().activeSceneName() != "Game") {
-        store.SetInt(keys::kChestLevelCount, store.GetInt(keys::kChestLevelCount) + 1);
+        // The map may have been open since yesterday. The day is checked before the start is
+        // counted: added to yesterday's count, it would be emptied together with it.
+        CheckHowLongLastStartHasBeen();
+        CountOneMore(store, keys::kChestLevelCount);
     }
     plat::Engine::Get().LoadScene("Game");
 }
